An archive's index may stand right after the header or after all the data, but the command tests mostly try one place each. The name look-up of `gob extract` runs only on an index-first archive. `gob list`, the damaged-archive refusal, `check` of an archive and `--palette` inside one run only on index-last archives. A reader that mishandles the other layout there would go unnoticed.

Have these cases hold for both layouts, with failures naming the layout. Also cover an index-first archive that lost the end of its data: `gob extract` must refuse it whole.

The test builder `gobArchive` takes a `GobIndexPlace`, which is `First` or `Last`, and defaults to `Last`. In the tests at hand, that argument decides which layout a command ever meets. `ExtractLooksNamesUpAsTheGame` passes `GobIndexPlace::First`, with a comment that other tools place the index there. The damaged-archive test, the `check` test and the `--palette` test pass nothing, so they all get an archive whose index follows the data.

That split has no reason behind it. None of these expectations depends on the layout: a name is matched by its spelling, a MAT is invalid because of its own bytes, and a colour map is the same map wherever it stands in the file. The commands probably share one archive reader, which would make a fault confined to one of them unlikely. The tests should show that rather than assume it.

The fix is to run the same bodies once for each layout. One way is a loop over the two values inside each test. That would indent whole bodies and make both rounds share one temporary folder, so a file left in `out` by the first round could hide a failure in the second. `ADamagedArchiveIsRefusedWithOneLine` checks that `out` does not exist, so it needs a clean folder for each round.

A value-parameterised fixture avoids both problems. I derive `CliGobIndexPlace` from `CliGob` and from `::testing::WithParamInterface<GobIndexPlace>`, so `put` and the other helpers stay available, and each run gets a fresh fixture with its own folder. Each converted test changes only its macro and the argument given to `gobArchive`, which becomes `GetParam()`. Every existing expectation stays as it is.

The fixture has to be a class of its own. Tests that do not depend on the parameter remain `TEST_F` on `CliGob`, and `TEST_P` needs a fixture that carries a parameter, which `CliGob` does not. The suite name of the converted tests therefore changes, so anyone who filters on the old full names has to adjust the filter. I also give the instantiation a name generator that yields `IndexFirst` and `IndexLast`, so a failure states its layout instead of a bare number.

The damaged archive shows that the expected text can stay the same. It holds one file, `a.mat`, with the four bytes `abcd`. The header takes 12 bytes, the index 4 + 136 and the data 4, which makes 156 bytes in either order. Today the entry that is damaged begins at byte 20, after the data and the count. With the index first, it begins at byte 16. `gobEntryAt` finds it in both cases, so setting its offset to 1000 yields the same complaint about 4 bytes from offset 1000 in a file of 156.

Listing needs a test of its own, because the successful cases being converted do not call `gob list`. I use three files: an empty one, a four-byte one and a seven-byte one. Their names are lower-case and already sorted, so the expected text does not also settle how `gob list` orders an unsorted archive. The plain output must give the sizes 0, 4 and 7 in both layouts. For `--json`, I check the first and the last object, whose names need no escaping.

That test should also prove that the parameter does something. If the builder ignored its second argument, every doubled test would pass twice on the same bytes. So before running the command, I compare the index offset at byte 8 of the header with the expected place. The index of three entries takes 4 + 3 × 136 = 412 bytes and the data takes 11, so the file is 435 bytes long. The offset must then be 12 with the index first and 23 with the index last.

One kind of damage belongs to the index-first layout alone. When the end of such a file is missing, the index is still complete and names files whose data is gone. With the index last, the same loss cuts into the index itself, which is a different fault. This case therefore stays a plain `TEST_F` that asks for `GobIndexPlace::First` directly.

For it I take two files, `a.mat` and `b.mat`, of four bytes each. The header and an index of 4 + 2 × 136 bytes end at 288, so `a.mat` occupies 288 to 291 and `b.mat` starts at 292. The whole file has 296 bytes. Dropping the last one leaves 295, and the range of `b.mat` ends one byte too late. By the wording that the damaged-archive test already pins, the message must name entry 2, 4 bytes from offset 292 and a file of 295.

Two files say more here than one would. `a.mat` is intact, so an extractor that checks each entry only as it reaches it could write that file and then fail. The test expects exit code 1, that single line on stderr and no `out` folder, which means that the archive is refused as a whole. This assumes that the reader checks all entries before anything is written. The existing expectation that a bad entry stops the command before the folder is made points that way.

In the `check` test, only the archive with the MAT files takes the layout. The second archive fails on its signature, so the place of its index is irrelevant, and it keeps the default. The five checked items, the three invalid ones and the suspicious one remain as expected. The `--palette` test likewise needs only the new argument, since its pixel of (9, 8, 7) can come only from the map inside the archive. No production code and no shared test helper has to change for any of this.

@@ -46,6 +46,18 @@
     // test lists everything below it.
     QString root() const { return QFileInfo(path("x")).absolutePath(); }
 };
+
+// For what must hold wherever an archive's index stands: pack puts it after the data, other tools
+// before it. Each TEST_P of this fixture runs once for each place, in a folder of its own.
+class CliGobIndexPlace : public CliGob, public ::testing::WithParamInterface<GobIndexPlace>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherPlace, CliGobIndexPlace, ::testing::Values(GobIndexPlace::First, GobIndexPlace::Last),
+    [](const ::testing::TestParamInfo<GobIndexPlace> &info) {
+        return std::string(info.param == GobIndexPlace::First ? "IndexFirst" : "IndexLast");
+    });
 
 TEST_F(CliGob, PackListAndExtractGiveBackEveryFileByteForByte)
 {
@@ -123,15 +135,14 @@
 // The request names differ from the stored ones in case, in "/" against "\" and in a leading "./",
 // yet they still match. "MAT\Caps.mat" is an exact stored name but is reported missing, because a
 // stored name with capitals is never matched. Of two files with one name, the first wins.
-TEST_F(CliGob, ExtractLooksNamesUpAsTheGame)
-{
-    // The index before the data, as other tools place it.
+TEST_P(CliGobIndexPlace, ExtractLooksNamesUpAsTheGame)
+{
     const QString archive = put("res2.goo",
                                 gobArchive({{"mat\\wall.mat", "wall"},
                                             {"MAT\\Caps.mat", "caps"},
                                             {"misc\\cmp\\01narsh.cmp", "cmp"},
                                             {"mat\\wall.mat", "second"}},
-                                           GobIndexPlace::First));
+                                           GetParam()));
     // -q empties stdout (checked below), but failures and the summary still reach stderr, and one
     // failure makes the exit code 1.
     const CliRun run = runCommand({"gob", "extract", "-q", archive, "--dest", path("out"),
@@ -268,9 +279,32 @@
     EXPECT_FALSE(QFileInfo::exists(path("none.gob")));
 }
 
-TEST_F(CliGob, ADamagedArchiveIsRefusedWithOneLine)
-{
-    QByteArray bytes = gobArchive({{"a.mat", "abcd"}});
+TEST_P(CliGobIndexPlace, ListGivesEachNameAndSize)
+{
+    const QByteArray bytes = gobArchive({{"empty.txt", ""},
+                                         {"mat\\door.mat", "door"},
+                                         {"readme.txt", "read me"}},
+                                        GetParam());
+    // The two places are really different files: the header's offset leads to the index right
+    // after the 12-byte header, or to the 4 + 3 * 136 bytes that end the file.
+    const qint64 indexAt
+        = GetParam() == GobIndexPlace::First ? 12 : bytes.size() - 4 - 3 * 136;
+    ASSERT_EQ(qint64(uint32At(bytes, 8)), indexAt);
+    const QString archive = put("tool.gob", bytes);
+
+    const CliRun listed = runCommand({"gob", "list", archive});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
+    EXPECT_EQ(listed.outText(),
+              QStringLiteral("empty.txt\t0\nmat\\door.mat\t4\nreadme.txt\t7\n"));
+    const CliRun json = runCommand({"gob", "list", "--json", archive});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_TRUE(json.out.startsWith("{\"name\":\"empty.txt\",\"size\":0}\n"));
+    EXPECT_TRUE(json.out.endsWith("{\"name\":\"readme.txt\",\"size\":7}\n"));
+}
+
+TEST_P(CliGobIndexPlace, ADamagedArchiveIsRefusedWithOneLine)
+{
+    QByteArray bytes = gobArchive({{"a.mat", "abcd"}}, GetParam());
     // Entry 0's data offset becomes 1000. The file is 156 bytes (a 12-byte header, 4 data bytes
     // and a 4 + 136 byte index), so 4 bytes from 1000 run past the end. The message numbers
     // entries from 1.
@@ -290,7 +324,26 @@
     EXPECT_FALSE(QFileInfo::exists(path("out")));
 }
 
-TEST_F(CliGob, CheckReadsEveryMatOfAnArchiveAsTheGameFindsIt)
+// Only an archive with its index first can lose the end of its data and keep a whole index.
+TEST_F(CliGob, AnArchiveCutShortAfterItsIndexIsRefusedWhole)
+{
+    // The header and the index take 12 + 4 + 2 * 136 = 288 bytes, so b.mat's 4 bytes begin at 292
+    // and the whole file has 296. Without its last byte, b.mat ends one byte past the end.
+    const QString archive = put("cut.gob",
+                                gobArchive({{"a.mat", "abcd"}, {"b.mat", "efgh"}},
+                                           GobIndexPlace::First)
+                                    .chopped(1));
+    const CliRun run = runCommand({"gob", "extract", archive, "--dest", path("out")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errText(),
+              QDir::toNativeSeparators(archive)
+                  + ": Invalid archive: entry 2 (b.mat) ends past the end of the file (4 "
+                    "bytes from offset 292 in a file of 295)\n");
+    // a.mat is whole, but it is not extracted either.
+    EXPECT_FALSE(QFileInfo::exists(path("out")));
+}
+
+TEST_P(CliGobIndexPlace, CheckReadsEveryMatOfAnArchiveAsTheGameFindsIt)
 {
     const QByteArray good = textureMat({{}}, 8, 8, 1);
     const QString archive = put("mod.gob",
@@ -298,7 +351,8 @@
                                             {"mat\\bad.mat", good.left(80)},
                                             {"MAT\\Caps.mat", good},
                                             {"mat\\good.mat", good},
-                                            {"misc\\notes.txt", "not a MAT"}}));
+                                            {"misc\\notes.txt", "not a MAT"}},
+                                           GetParam()));
     QByteArray damaged = gobArchive({});
     // The first byte of "GOB " is overwritten, so the archive fails on its signature.
     damaged[0] = 'X';
@@ -326,14 +380,15 @@
     EXPECT_EQ(one.exitCode, 0) << one.out.constData();
 }
 
-TEST_F(CliGob, ThePaletteOptionTakesAColourMapInsideAnArchive)
+TEST_P(CliGobIndexPlace, ThePaletteOptionTakesAColourMapInsideAnArchive)
 {
     TColorMap map = rampColorMap();
     // Index 1 gets a colour the ramp does not hold. The one-pixel MAT of index 1 can then only
     // show (9,8,7) if the map came from inside the archive.
     map[1] = TRgb {9, 8, 7};
     const QString archive
-        = put("res2.gob", gobArchive({{"misc\\cmp\\01narsh.cmp", cmpBytes(map)}}));
+        = put("res2.gob",
+              gobArchive({{"misc\\cmp\\01narsh.cmp", cmpBytes(map)}}, GetParam()));
     const QString mat = writeFile("c.mat", colorMat({1}));
     const CliRun run = runCommand(
         {"render", mat, "--palette", archive + ":misc/cmp/01NARSH.cmp", "-o", path("c.bmp")});
